SerialPort::deviceExists reports a COM port as missing when its driver's default configuration carries provider-specific data that does not fit in 52 bytes. Such ports should be recognised as existing too, because an installed, working device is otherwise refused before it is even opened.

deviceExists calls GetDefaultCommConfigW once with a 52-byte stack buffer and returns whether that call succeeded. The buffer holds a COMMCONFIG with its DCB, but no provider-specific tail. The present comment accepts that a longer record fails the call and assumes that no real adapter driver has one. That makes a failure ambiguous: the port may be unknown, or its record may only be too long. The link code throws CSerialException when deviceExists returns false, so in the second case a present device is rejected.

The API already separates the two cases. When the buffer is too small, the last error is ERROR_INSUFFICIENT_BUFFER and size holds the number of bytes required. I could treat that error alone as proof that the port exists, but a provider may check the buffer size before it looks up the port, so it is weaker evidence than a successful call. Asking again with a buffer of the reported size keeps the meaning of the answer: true still means that the system delivered a configuration for that name. Simply enlarging the fixed array would only move the limit.

For a port whose record fits in 52 bytes, the first call succeeds and the result is true, as it is now. For a port that needs, say, 96 bytes, the present code returns false with ERROR_INSUFFICIENT_BUFFER. The new code allocates 96 bytes, calls again and returns true if that call succeeds. For an unknown port that fails with another error, the result stays false after one call, and that error remains the last one.

I only repeat the call if the reported size is larger than the first buffer, since the same size could not help. There is one retry and no loop; if it fails, its own error is the one left for the caller. The larger buffer is a std::vector, so the file should include that header itself. A test needs a substitute for GetDefaultCommConfigW that demands more than 52 bytes, and should pin down these three outcomes.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace vr::platform {
 
@@ -34,12 +35,16 @@
 bool SerialPort::deviceExists(std::int32_t n) {
   wchar_t name[32];
   std::swprintf(name, 32, L"COM%d", n);
-  // The configuration record is 52 bytes on x64 (COMMCONFIG with its DCB);
-  // a provider-specific tail would need more and fails the call, which a
-  // real adapter driver never asks for.
+  // The configuration record is 52 bytes on x64 (COMMCONFIG with its DCB),
+  // unless the driver appends a provider-specific tail.
   alignas(8) unsigned char config[52] = {};
   DWORD size = sizeof(config);
-  return GetDefaultCommConfigW(name, reinterpret_cast<COMMCONFIG*>(config), &size) != 0;
+  if (GetDefaultCommConfigW(name, reinterpret_cast<COMMCONFIG*>(config), &size)) return true;
+  // With a tail the call fails and leaves the required size in `size`. The error alone does not
+  // prove that the port exists, so the record is asked for again with enough room.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= sizeof(config)) return false;
+  std::vector<unsigned char> extended(size);
+  return GetDefaultCommConfigW(name, reinterpret_cast<COMMCONFIG*>(extended.data()), &size) != 0;
 }
 
 bool SerialPort::open(std::int32_t n) {
